When an event message is rejected for its format, or when an event refers to a provider that the engine lacks, the exception alone says too little. It gives no element count or version, no event and no engine, and persisting to a missing provider does not even report the provider ID. Please log a warning with these details in those cases. Exception types and texts must stay as they are.

Three failures in this code are hard to trace from their exceptions. Deserialise raises "Unknown event message format" for two different causes, a wrong element count and a wrong version, and the text does not say which one applied or what arrived. For a missing provider it raises "EventProvider not found. ID is %1", which gives the ID but neither the event nor the engine that was searched. PersistTo is the worst case: when GetProvider returns nothing, it raises "IEventPersistence not supported by the EventProvider", which points at a provider lacking an interface although there is no provider at all. The engine calls Deserialise on the messages it receives, and its HandleException has an empty body, so I should not count on these exceptions being reported further up.

The obvious alternative is to put the details into the exception texts. I leave the texts alone, because callers or tests may compare them, and the message of an exception can also end up in an event's error record. A warning written just before each throw keeps types and texts unchanged and still records the facts where they are known. I use a Qt logging category, "eventing.event", so that these warnings can be filtered separately from other output. Both missing-provider cases need the same facts, so they share one small helper, warnNoProvider, which takes the action as a word. It takes the event as a plain IEvent reference, so PersistTo can pass *this without creating a counted reference just for logging.

Take PersistTo(7) on an event of type 3 in an engine without provider 7. At present the only result is EAssertionFailed with the interface text, and 7 appears nowhere. With the change, the same exception follows a warning that reads "Cannot persist event", then the event ID, then "of type 3: provider 7 not found in engine" and the node ID. For a received message that names provider 7, the warning starts with "Cannot receive event" instead. By then the event ID and type have already been taken from the header, so the warning identifies the event that was sent and not the fresh one.

For the format check I read the version into a local before the condition, so that the warning can print it. This is safe for a short list, because At yields an unassigned value there and toInt turns that into 0. A message whose VariantData holds no list therefore logs 0 elements and format version 0 beside the expected values, and still raises the same EAssertionFailed. When the count is wrong, the printed version is merely whatever stands at that position, so the count is the figure to look at first. The comment above the check has to say "other header values", since the version is now read before the check. The warning also names the message's subject, but I keep event data, arguments and the data stream out of the log because they may be large or private.

A test should install a Qt message handler and trigger each of the three failures. It should check that exactly one warning appears with the expected numbers, and that the exception type and text are unchanged. A valid message should pass through Deserialise without any of these warnings.

@@ -11,9 +11,22 @@
 #include "Eventing/quorvel.eventing.engine.h"
 #include "contracts/EventMessageContract.h"
 
+#include <QLoggingCategory>
+
 #include <typeinfo>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcEvent, "eventing.event")
+
+// Names the event, the provider ID and the engine that lacks the provider. The caller raises: its
+// exception text does not carry all of these.
+void warnNoProvider(const char* AAction, IEvent& AEvent, int AProviderID, IEventEngine* AEngine)
+{
+    qCWarning(lcEvent, "Cannot %s event %s of type %d: provider %d not found in engine %s", AAction,
+              qUtf8Printable(AEvent.GetEventID()), AEvent.GetEventType(), AProviderID,
+              qUtf8Printable(AEngine->GetNodeID()));
+}
 
 IEventEngine* engineOr(IEventEngine* AEngine)
 {
@@ -64,8 +77,10 @@
 void TEvent::PersistTo(int AProviderID)
 {
     const TIntf<IEventProvider> provider = m_engine->GetProvider(AProviderID);
-    if (!provider)
+    if (!provider) {
+        warnNoProvider("persist", *this, AProviderID, m_engine);
         throw EAssertionFailed(QStringLiteral("IEventPersistence not supported by the EventProvider"));
+    }
     provider.As<IEventPersistence>()->PersistEvent(TIntf<IEvent>(this));
 }
 
@@ -97,9 +112,14 @@
     event->GetProperties() = AMessage.Args;
     event->GetDataStream() = AMessage.Data;
     const QVariantList a = AMessage.VariantData.toList();
-    // A wrong element count or version is rejected before the header values are read.
-    if (a.size() != CountOf<H>() || At(a, H::FormatVersion).toInt() != FormatVersion)
+    // A wrong element count or version is rejected before the other header values are read.
+    const int version = At(a, H::FormatVersion).toInt();
+    if (a.size() != CountOf<H>() || version != FormatVersion) {
+        qCWarning(lcEvent,
+                  "Rejected event message on '%s': header has %d elements (expected %d), format version %d (expected %d)",
+                  qUtf8Printable(AMessage.Subject), int(a.size()), CountOf<H>(), version, FormatVersion);
         throw EAssertionFailed(QStringLiteral("Unknown event message format"));
+    }
     event->SetEventID(At(a, H::EventID).toString());
     event->SetEventType(At(a, H::EventType).toInt());
     event->SetEventSubType(At(a, H::EventSubType).toInt());
@@ -113,8 +133,10 @@
         const TIntf<IEventProvider> provider = engine->GetProvider(providerID);
         // IDs are resolved in the receiving engine: an event sent with provider 1 needs a provider
         // 1 here too, while 0 means it had none.
-        if (!provider)
+        if (!provider) {
+            warnNoProvider("receive", *event, providerID, engine);
             throw Exception(QStringLiteral("EventProvider not found. ID is %1").arg(providerID));
+        }
         event->SetProvider(provider);
     }
     return event;
